Simplify how key presses reach the focused text field. Today the SDL_KEYDOWN branch of SdlPointerFeed::Handle carries a second switch nested inside the event switch. Its cases differ only in the key code and the UIKey value, and each repeats the same KeyDown call and break. The mapping is hard to scan, and a further editing key would need another copy of that code. We want the key mapping to read as one compact list, with the forwarding written once. Behaviour must stay as it is, including both Enter keys, held-key repeats and ignored keys.

The SDL_KEYDOWN branch first asks whether ui.focusedField() returns a field, and if so it enters an inner switch on e.key.keysym.sym. Nine SDL key codes are handled there, and they lead to eight UIKey values, because SDLK_RETURN and SDLK_KP_ENTER share a case. Any other key falls to default and does nothing.

The weakness is one of shape, not of results. Each case holds a ui.KeyDown call and a break, and the only information in it is which UIKey belongs to which key code. That pairing is data, yet it is spread over 29 lines of control flow, two switch levels deep. It takes a careful read to confirm that no case does something special, and a forgotten break in a new case would make one key trigger two actions.

I will put the pairs into a constexpr array named kEditingKeys, placed just inside the demolab namespace and above Handle. Each entry is a std::pair of SDL_Keycode and UIKey, so <utility> joins the includes. The branch then loops over the array, compares the first half of each pair with e.key.keysym.sym, and passes the second half to ui.KeyDown on a match. A constexpr variable at namespace scope has internal linkage, so the table stays private to this source file without an anonymous namespace or any change to the class.

The other candidate is a helper function that keeps the switch and returns an optional UIKey. It would separate the mapping from the call, but it would still need a case label and a return for each key, plus an empty result for the rest. It does have one advantage: the compiler rejects a duplicate case label, whereas it accepts two table entries with the same key code. With nine short entries, one per line, a duplicate is easy to spot, and the loop would use the first match anyway. A std::map would add construction at run time for a lookup that needs at most nine integer comparisons.

Two details of the loop matter. It has to stop after the call, so that one SDL event gives at most one KeyDown, just as the break in each case ensures now. That inner break leaves only the for loop, and the branch's own break still ends the outer case. The focus check also stays in front of the loop and is evaluated once per event. KeyDown(UIKey::Escape) probably drops the focus, but nothing after the call in this branch looks at the field again, so that has no effect here.

Take SDLK_KP_ENTER with a field focused. Today it shares the SDLK_RETURN case and gives one ui.KeyDown(UIKey::Enter). With the table, the first seven entries do not match, the eighth does, and the same single call follows. Take SDLK_a next: today it reaches default and nothing is called, and with the table all nine comparisons fail, so again nothing is called. If no field is focused, SDLK_BACKSPACE is stopped by the outer check in both forms.

Held keys need no extra care. The present code does not look at the repeat flag, and neither will the loop, so every repeated SDL_KEYDOWN for a held backspace still sends another UIKey::Backspace. The existing comment about this stays true and stays where it is. Modifiers are not consulted in either form, so Shift with the left arrow remains a plain UIKey::Left. Handle keeps its signature, and both the window loop and the tests that feed synthetic SDL events can go on calling it as they do now.

A test should pin the mapping itself, since a wrong pair would still compile. With a field focused, it can send each of the nine key codes through Handle and check the effect on the field, with the two Enter keys giving the same result. A letter key sent as SDL_KEYDOWN should leave the text alone, and two backspace events in a row should delete two characters. It is also worth sending backspace with no field focused and checking that no text changes.

@@ -7,10 +7,24 @@
 #include "platform/app/SdlPointerFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UIEventSystem.h"
 
 namespace demolab {
+
+// The keys that edit a focused text field. Return and the keypad's Enter are the same action.
+constexpr std::pair<SDL_Keycode, UIKey> kEditingKeys[] = {
+    {SDLK_BACKSPACE, UIKey::Backspace},
+    {SDLK_DELETE, UIKey::Delete},
+    {SDLK_LEFT, UIKey::Left},
+    {SDLK_RIGHT, UIKey::Right},
+    {SDLK_HOME, UIKey::Home},
+    {SDLK_END, UIKey::End},
+    {SDLK_RETURN, UIKey::Enter},
+    {SDLK_KP_ENTER, UIKey::Enter},
+    {SDLK_ESCAPE, UIKey::Escape},
+};
 
 void SdlPointerFeed::Handle(const SDL_Event& e, SDL_Window* win, UIEventSystem& ui) {
     // The starting 1s and the max below keep the scale from dividing by zero when a size comes
@@ -70,34 +84,11 @@
         case SDL_KEYDOWN:
             // Held keys repeat here: a held backspace keeps deleting.
             if (ui.focusedField()) {
-                switch (e.key.keysym.sym) {
-                    case SDLK_BACKSPACE:
-                        ui.KeyDown(UIKey::Backspace);
+                for (const auto& [sym, key] : kEditingKeys) {
+                    if (sym == e.key.keysym.sym) {
+                        ui.KeyDown(key);
                         break;
-                    case SDLK_DELETE:
-                        ui.KeyDown(UIKey::Delete);
-                        break;
-                    case SDLK_LEFT:
-                        ui.KeyDown(UIKey::Left);
-                        break;
-                    case SDLK_RIGHT:
-                        ui.KeyDown(UIKey::Right);
-                        break;
-                    case SDLK_HOME:
-                        ui.KeyDown(UIKey::Home);
-                        break;
-                    case SDLK_END:
-                        ui.KeyDown(UIKey::End);
-                        break;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                        ui.KeyDown(UIKey::Enter);
-                        break;
-                    case SDLK_ESCAPE:
-                        ui.KeyDown(UIKey::Escape);
-                        break;
-                    default:
-                        break;
+                    }
                 }
             }
             break;
